The self-test of packed_pod_vector builds its records from independent random draws, so neighbouring records share a field only by chance. The container exists for fields that repeat from record to record, and that case is barely tested. Please cover records whose fields stay the same over stretches, both in the random rounds and in the key-ordered search. Also verify that one record appended many times costs a single run and a single stored value per column, including while its front is removed. Searching for a key that records actually hold should be checked too.

The self-test compares packed_pod_vector with a plain std::vector, and the comparison itself is sound. The weak point is the data. Both random_pass and sorted_pass get their records from random_record(), which takes no argument and therefore knows nothing of the record before it. Two neighbours agree in a field only when two independent draws happen to match.

That matters because the container stores every word after the key in a run-length column, and such a column treats a stretch of equal values differently from a stretch of changing ones. With independent draws, a constant run probably reaches two or three elements at most, and a column of random letters hardly ever has one. The case the container is built for is the one the test exercises least.

The key search has a similar gap. The random probes in sorted_pass come from rand() scaled by 11.0 and shifted by -1.0, so a probe equals a stored key only by luck. Take the sorted keys 1.5, 2.0, 2.0, 2.0, 3.0. A probe of 1.9 gives position 1 and a probe of 2.1 gives position 4, and a search that wrongly returned the end of a group of equal keys would give the same two answers. Only a probe of exactly 2.0 tells them apart: the right answer is 1 and the wrong one is 4. Under the present lines that probe is practically never made, and a group of equal keys is itself an accident.

So the first thing I need is a source of records that resemble their predecessor. repeating_record() starts from a fresh random_record() and then decides for each field separately whether to take the previous value instead. int_rand includes both ends, so int_rand(0, 7) > 0 holds for seven of eight outcomes, and a stretch averages about eight records. Deciding field by field is important: if whole records were repeated, all columns would change at the same positions, and a mistake that mixes up one column with another at a run boundary could stay hidden.

A simpler idea would be to narrow the ranges inside random_record() so that matches become common. I decide against it, because the varied records are worth keeping: they produce the long literal runs. Narrower ranges would weaken one case to strengthen the other. I prefer to have both kinds of data in the same containers.

For that, random_pass takes a repeating flag, and the main loop sets it for every odd pass, which gives 500 rounds of each kind. The containers are shared by all rounds, so repeating stretches end up next to varied ones, and the front removals probably cut through both sorts. The record now lives outside the append loop, since repeating_record() needs the last one. Its starting value is an extra random record that is never appended itself; in a varied round it is simply overwritten. The appends to both containers and the validation after each of them stay as they are.

Matching contents do not prove that the storage is compact. A column that started a new run for every equal value could still return every element correctly. The column's contract says that a stretch of equal values costs one stored value and one index entry whatever its length, and run_count() and stored_count() are public for the self-tests, so I can pin that down directly. constant_pass clears both containers and appends the same record 150 times. Before each removal, every column must then report one run and one stored value.

The same pass removes the records one at a time until none are left. With 150 records, the first removal leaves 149 and the figures must still be 1 and 1; with one record left they are 1 and 1 as well, and the last removal leaves an empty container. I choose single steps over one random cut because they pass through every length of a constant run, including the length of one, where a constant run and a literal run look alike. At the end, check_records confirms that both sides are empty. The cost is at most 150 comparisons of at most 150 records, which is small next to the thousand random rounds.

sorted_pass gets the same flag. With repeating set, its 50 records contain groups that share a key, so the search finally has equal keys to deal with. std::sort may reorder records within such a group, but this does no harm, because the packed container is filled from the sorted vector and both therefore hold the same order.

Besides the 200 random probes, each stored record now serves as a probe. The expected position comes from std::lower_bound over the plain vector, exactly as before, so I move the comparison into check_lower_bound and call it from both loops. The failure text "i1 == i2" is kept. Copying the three lines into a second loop would also work, but then the remark on why searching whole records is equivalent would belong in two places.

The order of the passes at the end needs some care, because print_memory reports on whatever the containers hold. If the repeating sorted pass came last, the printed storage line would describe much more compressible data than it does today. I therefore run constant_pass first, then sorted_pass with repeating data, and finally sorted_pass with varied data. The line still describes 50 varied records in key order. The test draws more numbers from rand() than before, but int_rand is seeded from the clock anyway, so no exact sequence can be relied on.

UTL_test_packed_pod_vector() keeps its signature, and the new helpers are all static, so nothing outside has to change. The comment at the top of the file describes the passes and would become incomplete, so I extend it with the repeating rounds, the constant pass and the two sorted passes. No existing check is dropped or loosened: the random probes and the varied records remain, and the new cases come on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks packed_pod_vector<test_struct> against a plain std::vector that receives the same
  * operations, comparing records byte for byte. Both containers are shared by 1000 random rounds of
- * appends and front removals, and the run-length columns are validated after each change. The
- * sorted pass then clears both and compares lower_bound over key-ordered records. Finally the
- * storage of what remains is printed.
+ * appends and front removals, and the run-length columns are validated after each change. Every
+ * second round appends records whose fields repeat from record to record. The constant pass then
+ * clears both and checks that one record appended many times costs one run and one stored value
+ * per column. The sorted passes clear both and compare lower_bound over key-ordered records, first
+ * repeating and then varied ones. Finally the storage of what remains is printed.
  */
 #include "core/algo/UTL_packed_pod_vector.h"
 
@@ -39,6 +41,22 @@
     return t;
 }
 
+// A random record that takes each field from the previous one seven times in eight. The fields are
+// decided separately, so the stretches of equal values start and end at different records.
+static test_struct repeating_record(const test_struct& previous)
+{
+    test_struct t = random_record();
+    if (int_rand(0, 7) > 0)
+        t.key = previous.key;
+    if (int_rand(0, 7) > 0)
+        t.a = previous.a;
+    if (int_rand(0, 7) > 0)
+        memcpy(t.letters, previous.letters, sizeof(t.letters));
+    if (int_rand(0, 7) > 0)
+        t.b = previous.b;
+    return t;
+}
+
 static void check_records(const std::vector<test_struct>& dumb, const packed& smart)
 {
     check(dumb.size() == smart.size(), "dumb.size() == smart.size()", __LINE__);
@@ -50,12 +68,13 @@
     }
 }
 
-static void random_pass(std::vector<test_struct>& dumb, packed& smart)
+static void random_pass(std::vector<test_struct>& dumb, packed& smart, bool repeating)
 {
     const int count = int_rand(100, 200);
+    test_struct t = random_record();
     for (int n = 0; n < count; ++n)
     {
-        const test_struct t = random_record();
+        t = repeating ? repeating_record(t) : random_record();
         dumb.push_back(t);
         smart.push_back(t);
         smart.validate();
@@ -70,12 +89,53 @@
     check_records(dumb, smart);
 }
 
-static void sorted_pass(std::vector<test_struct>& dumb, packed& smart)
+static void constant_pass(std::vector<test_struct>& dumb, packed& smart)
 {
     dumb.clear();
     smart.clear();
+    const test_struct t = random_record();
+    for (int n = 0; n < 150; ++n)
+    {
+        dumb.push_back(t);
+        smart.push_back(t);
+        smart.validate();
+    }
+    // Removing the front record step by step must leave each column a single run at every length.
+    while (!dumb.empty())
+    {
+        check_records(dumb, smart);
+        for (size_t k = 0; k + 1 < packed::word_count; ++k)
+        {
+            check(smart.words(k).run_count() == 1, "smart.words(k).run_count() == 1", __LINE__);
+            check(smart.words(k).stored_count() == 1, "smart.words(k).stored_count() == 1", __LINE__);
+        }
+        dumb.erase(dumb.begin());
+        smart.pop_front_n(1);
+        smart.validate();
+    }
+    check_records(dumb, smart);
+}
+
+static void check_lower_bound(const std::vector<test_struct>& dumb, const packed& smart,
+                              const test_struct& probe)
+{
+    // test_struct orders by key alone, so this search over whole records answers the same
+    // question as the search over the key column.
+    const size_t i1 = std::lower_bound(dumb.begin(), dumb.end(), probe) - dumb.begin();
+    const size_t i2 = smart.lower_bound(probe.key);
+    check(i1 == i2, "i1 == i2", __LINE__);
+}
+
+static void sorted_pass(std::vector<test_struct>& dumb, packed& smart, bool repeating)
+{
+    dumb.clear();
+    smart.clear();
+    test_struct last = random_record();
     for (int n = 0; n < 50; ++n)
-        dumb.push_back(random_record());
+    {
+        last = repeating ? repeating_record(last) : random_record();
+        dumb.push_back(last);
+    }
     std::sort(dumb.begin(), dumb.end());
     for (const test_struct& t : dumb)
     {
@@ -94,12 +154,11 @@
         // Probe keys span [-1, 10) while record keys span [0, 10), so some probes fall below every
         // key and must yield position 0.
         probe.key = static_cast<float>(rand() * (1.0 / 2147483648.0) * 11.0 - 1.0);
-        // test_struct orders by key alone, so this search over whole records answers the same
-        // question as the search over the key column.
-        const size_t i1 = std::lower_bound(dumb.begin(), dumb.end(), probe) - dumb.begin();
-        const size_t i2 = smart.lower_bound(probe.key);
-        check(i1 == i2, "i1 == i2", __LINE__);
+        check_lower_bound(dumb, smart, probe);
     }
+    // A key that is present must yield the first record holding it, however many records share it.
+    for (const test_struct& t : dumb)
+        check_lower_bound(dumb, smart, t);
 }
 
 static void print_memory(const packed& smart)
@@ -126,7 +185,10 @@
     std::vector<test_struct> dumb;
     packed smart;
     for (int pass = 0; pass < 1000; ++pass)
-        random_pass(dumb, smart);
-    sorted_pass(dumb, smart);
+        random_pass(dumb, smart, pass % 2 != 0);
+    constant_pass(dumb, smart);
+    sorted_pass(dumb, smart, true);
+    // The varied records come last, since print_memory reports on what this pass leaves behind.
+    sorted_pass(dumb, smart, false);
     print_memory(smart);
 }
